When the test of `parseJsonMembers` faults fails, its output is hard to use. The fault kind prints as a bare number, one wrongly accepted text stops the remaining rows, and a refused valid document does not say which fault it got. Failures should name the kind with its line and column, and every row should be checked. What passes today must still pass.

The loop compares the three fields of `m.error()` in three separate `EXPECT_EQ` calls. `JsonFault::Kind` is an unscoped enum without a printer of its own, so GoogleTest shows it as an integer. Take a row that wants `trailingComma` at line 2, column 15, and suppose the parser answers `syntax` at line 3, column 1. Today that gives three failures, comparing 3 with 2, 3 with 2 and 1 with 15. The reader has to count through the enum to learn what the first pair means, and has to put the position together from the other two. I want one failure that sets "syntax at line 3, column 1" against "trailingComma at line 2, column 15".

The second weakness is `ASSERT_FALSE(m.has_value())` inside the loop. The assertion itself is needed, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. However, it leaves the whole test function, so one accepted text hides the results of all later rows and of the check on the valid document after the loop. Recording the failure with `ADD_FAILURE` and then using `continue` protects `error()` just as well and costs only that row. The message can also state how many members the parser returned and which fault was wanted.

For the text I prefer a small function, `faultText`, in the test's own namespace. A printer that GoogleTest finds by itself would have to be declared in `pemra` proper, next to the type, and a production header should not change for the sake of test output. Streaming the fault after each of the three existing comparisons would also work, but it would repeat the same sentence up to three times per row. Comparing the two texts is as strict as comparing the fields: each of the six kinds has its own name, and line and column are written out in full. A value outside the enum becomes "unknown kind", which no wanted fault in the table produces, so it still fails. I use a `switch` without a `default` so that compilers that warn about unhandled enumerators can point out a kind added later.

The check on the document with a byte-order mark and the repeated key "a" has the same gap. If it were refused, `ASSERT_TRUE(ok.has_value())` would say only that the value is false. With `faultText(ok.error())` streamed, a refusal at the first character would read, for example, "syntax at line 1, column 1". This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. Here `ASSERT_TRUE` can stay fatal, since the size check after it needs the value.

No expectation changes: the table keeps its rows, and the repeated key must still give two members. With a parser that meets today's checks the test passes as before, so the difference appears only in failing output.

@@ -227,6 +227,27 @@
   for (const auto* v = &doc["deep"]; v->is_array() && !v->empty(); v = &(*v)[0]) ++depth;
   EXPECT_LT(depth, 64);
   EXPECT_TRUE(parseJsonLenient("{", 64).is_discarded());
+}
+
+// A fault in words, for failure messages: a bare Kind would print as a number.
+std::string faultText(const JsonFault& fault) {
+  std::string at =
+      " at line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+  switch (fault.kind) {
+    case JsonFault::empty:
+      return "empty" + at;
+    case JsonFault::truncated:
+      return "truncated" + at;
+    case JsonFault::trailingComma:
+      return "trailingComma" + at;
+    case JsonFault::syntax:
+      return "syntax" + at;
+    case JsonFault::numberTooLarge:
+      return "numberTooLarge" + at;
+    case JsonFault::notObject:
+      return "notObject" + at;
+  }
+  return "unknown kind" + at;
 }
 
 // Why and where a text is not a JSON object: the line, and the column in
@@ -266,15 +287,18 @@
   };
   for (const auto& c : cases) {
     auto m = parseJsonMembers(c.text, 64);
-    ASSERT_FALSE(m.has_value()) << c.name;
-    EXPECT_EQ(m.error().kind, c.kind) << c.name;
-    EXPECT_EQ(m.error().line, c.line) << c.name;
-    EXPECT_EQ(m.error().column, c.column) << c.name;
+    std::string want = faultText({c.kind, c.line, c.column});
+    // An accepted text has no fault to compare; the rows after it are still checked.
+    if (m.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted with " << m->size() << " members, want " << want;
+      continue;
+    }
+    EXPECT_EQ(faultText(m.error()), want) << c.name;
   }
   // A leading byte-order mark is skipped, and a repeated key keeps both members, where an ordinary
   // JSON object would hold only one.
   auto ok = parseJsonMembers("\xEF\xBB\xBF{\"a\": 1, \"a\": [2]}", 64);
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << faultText(ok.error());
   EXPECT_EQ(ok->size(), 2u);
 }
 
